The render benchmarks time the global tone render but give no figure for local contrast, although the render supports it. That leaves its cost on a 24-megapixel picture unknown, and a slowdown there would go unnoticed. Report the preparation from the whole stack and the full-picture render with local contrast switched on as separate times, in the same run as the existing render figures.

The registrations time the memory pass, the render with the fixture's settings, the render with defaults, the direct version, and the drawing steps. None of them covers local contrast. RenderParams carries a localContrast member whose enabled flag is false by default, and with the flag off renderRegion does the global render and never reads a model. A slower local contrast operator would therefore leave these figures where they are.

The work has two parts with different lifetimes. buildLocalContrastModel reads the whole stack once, and the window keeps the resulting model between previews. The per-pixel mapping, on the other hand, runs on each render. One benchmark that called renderRegion without a model would add the two together, because renderRegion then builds the model itself, and a regression could not be assigned to either part. So I want two benchmarks: BM_LocalContrastModel times the build alone, and BM_RenderLocalContrast builds the model before its loop and passes it to the renderRegion overload that accepts one. Google Benchmark starts the clock at the loop, so that build is not counted in the render's time.

The prebuilt model only helps if renderRegion accepts it. It silently builds another when the size, stackMax or radius differs, and that would put the build back into the timing. For this reason the stack and kStackMax are the same in both calls, and the radius comes from the same params object that goes to the render. I copy f.params rather than switch the flag on in the fixture, since the fixture is shared and the change would leak into benchmarks that run later. The copy also keeps the other tone settings the same as the fixture's, so the gap to BM_RenderProcessAll should be the cost of the operator. There is no direct counterpart to add, because referenceRender does not implement local contrast.

Take the default local contrast positions: compression 50, detail 100, radius 20. With enabled false, those values have no effect on the render. With enabled true, the same values send each pixel through the operator before the curve. Seen from the command line, a benchmark filter of LocalContrast matches no registered name today. Afterwards it selects BM_LocalContrastModel and BM_RenderLocalContrast, each with 10 iterations, milliseconds and real time, like the other threaded renders.

The new render writes into f.processed, which the drawing benchmarks read. I register both new benchmarks before BM_RenderDirect, which renders into that picture afterwards, so in a full run BM_DrawRegionWhole still converts the direct version's output. A filtered run that skips BM_RenderDirect can draw different pixels, but that already depends on which renders are selected. These are timings, so there is no output to assert. What should be checked is that both names appear in the report and that the render's figure does not include the model build.

@@ -67,6 +67,33 @@
     }
 }
 
+// What local contrast needs from the whole stack before its first render. The window keeps the
+// model between previews, so this is paid once per stack and radius, not once per render.
+void BM_LocalContrastModel(benchmark::State& state) {
+    Fixture& f = fixture();
+    NullProgress progress;
+    const int radius = f.params.localContrast.radiusPosition;
+    for (auto _ : state) {
+        const auto model = buildLocalContrastModel(f.stack, kStackMax, radius, progress);
+        benchmark::DoNotOptimize(model->brightestBase());
+    }
+}
+
+// BM_RenderProcessAll with local contrast on, at its default positions. The model is built before
+// the loop for the same stackMax and radius, so that the render uses it and does not build its own.
+void BM_RenderLocalContrast(benchmark::State& state) {
+    Fixture& f = fixture();
+    NullProgress progress;
+    RenderHistogram result;
+    RenderParams params = f.params;
+    params.localContrast.enabled = true;
+    const auto model = buildLocalContrastModel(f.stack, kStackMax, params.localContrast.radiusPosition, progress);
+    for (auto _ : state) {
+        renderRegion(f.stack, kStackMax, f.stack.bounds(), params, model, f.processed, result, progress);
+        benchmark::DoNotOptimize(result.histogramPeak);
+    }
+}
+
 // The render as written: three pow per pixel, one core.
 void BM_RenderDirect(benchmark::State& state) {
     Fixture& f = fixture();
@@ -124,6 +151,9 @@
 BENCHMARK(BM_MemoryPass)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RenderProcessAll)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RenderProcessAllDefaults)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Before BM_RenderDirect, so that in a full run the draw benchmarks still convert its picture.
+BENCHMARK(BM_LocalContrastModel)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RenderLocalContrast)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RenderDirect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DrawRegionWhole)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_DrawRegionDirect)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
